When a structure file is refused as a reference, the fault says which part is wrong but not what the file has there. "cut" with a misspelt direction gives the same text as "cut" that is missing altogether, and a list of 599 columns reads the same as no list. The user then has to search a large file by hand. For the cut, the step count, the columns and their layers, the fault should also say what stands in the wrong place, kept short and safe to print. The present wording should stay, with the detail after it.

The checks on the cut, the step count, the columns and the layers all end in a fixed sentence about what was expected. The value that failed is at hand in each of them, but the sentence does not use it. The cut is the clearest case, because one condition covers x, y and direction together, and its fault is always "\"cut\" lacks its x, y or direction".

Take a cut with x 12, y 40 and direction "diagonal". Under the present lines x and y are fine, the comparison of direction with horizontal and vertical fails, and the reason is "\"cut\" lacks its x, y or direction". A file without any "cut" gives exactly the same reason, since toObject turns the missing value into an empty object. With the new lines the first file ends in `: direction is the text "diagonal"` and the second in ": it is missing".

The step count behaves the same way. A value of 28.5 is refused because it differs from its floor, and a null is refused because it is no double, yet both read "\"steps_executed\" is not a whole number, 0 or more". Afterwards the first continues with ": it is the number 28.5" and the second with ": it is null". These need different corrections, so the distinction is worth the few words.

I want one function that describes a QJsonValue and is used by all of these checks, so that the wording is the same everywhere. foundText switches over value.type() and returns "missing" for Undefined, the literal for null and booleans, the number itself, a text in quotes, the size of a list, or "an object". A small companion, foundAs, puts a name in front, as in "x is missing". The alternative is a separate sentence for each kind of failure at each check, which would multiply the texts and still not show the value.

The present sentences stay word for word as the beginning of each reason. Anyone who searches a message for them, a test included, still finds them. A check that compares the whole text for equality would notice the added detail, so that still has to be looked at in the existing tests. The conditions that decide whether a file is refused keep their meaning: directionKnown is only the positive form of the two comparisons that stand in the condition today.

Text from the file needs care, since a fault is a message for the user. It goes through shownText, which escapes characters that are not printable, so a line break inside a direction cannot break the message. It is also cut to its first 40 characters, followed by "..." when something was left out. Without that limit, a single very long string in a damaged file would end up whole in the message. I shorten before escaping, so an escaped text can be somewhat longer than 40 characters, but it remains bounded.

Numbers have a trap of their own. QString's default precision for a double is six significant digits, so a step count of 28.0000001 would be shown as 28, and the message would claim that 28 is not a whole number. I therefore format with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. A coordinate or thickness of 1e39 is a number too, but it lies past the float range and is refused by the conversion; the message then shows that number, which is enough to see why.

Missing members and missing parents have to be kept apart. If "cut" is null, listing x, y and direction as missing would be true of the empty object but misleading about the file. So the cut's value is kept as a QJsonValue, and when it is no object the detail speaks only of "it". Columns and layers get the same treatment: the detail says "the column is null" or "the layer is null" where the element itself is wrong, and names the member otherwise.

Where several members are wrong at once, I list them all, joined by commas. A cut with neither x nor y but a valid direction gives "x is missing, y is missing". For a layer, the type and the thickness are tested separately in the same manner. A null thickness never appears in such a list, because thicknessOf reads null as infinity and the optional is then filled.

The order of the arg calls matters in these messages. Numbers such as the layer and column index are filled in first and the detail last, because a chained arg scans the result of the previous one. If the file's text came first and contained "%2", a later arg would replace that part of the user's text. In foundText and foundAs the two strings go into a single arg call, which replaces both in one pass and has no such problem.

Accepted files are read as before, and the descriptions are built only once a check has failed, so a good reference costs nothing extra apart from one named QJsonValue and one bool. The batch simulation and the live comparison both read their reference through readReferenceJson and receive the same Result type, so they need no change; they probably just pass the fault's text on to the user. The comment at the top of the file describes what a fault contains, so it gains a sentence about the detail, which holds from the cut onwards.

A test should pin the detail for one case of each check: a misspelt direction, a missing cut, 28.5 steps, a list of 599 columns, a column that is null, and a layer without a thickness. Two more are worth having for the text itself: a direction of more than 40 characters, which must end in "..." after the closing quote, and one containing "%1" and a line break, which must come out with the percent sign intact and the break escaped.

@@ -2,6 +2,7 @@
  * Reads a structure file back into a ReferenceStructure, checking in turn the JSON itself, the
  * cut, the optional step count and the columns with their layers. The first thing wrong ends the
  * reading with a fault that names the file, so a caller gets either a complete reference or none.
+ * From the cut on, the fault also says what stands in the file where the expected value belongs.
  * Missing or mistyped objects are read as empty ones, which lets the checks on their members catch
  * both cases.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 namespace crosmel {
 
@@ -41,6 +44,41 @@
     return floatOf(value);
 }
 
+// The most characters of a text from the file that a fault repeats.
+constexpr qsizetype FoundTextLimit = 40;
+
+// What stands in the file where something else belongs, as a fault shows it: missing, null,
+// the number 28.5, the text "diagonal", a list of 599.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 28.0000001 as 28.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const QString rest = text.size() > FoundTextLimit ? QStringLiteral("...") : QString();
+        return QStringLiteral("the text \"%1\"%2").arg(shownText(text.left(FoundTextLimit)), rest);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The same with the name of what is wrong: "x is missing".
+QString foundAs(const QString& name, const QJsonValue& value) {
+    return QStringLiteral("%1 is %2").arg(name, foundText(value));
+}
+
 } // namespace
 
 Result<ReferenceStructure> readReferenceBytes(const QString& path, const QByteArray& bytes) {
@@ -59,12 +97,27 @@
     ReferenceStructure reference;
     // A "cut" that is missing or no object becomes an empty object here, and the one check below
     // then reports it.
-    const QJsonObject cut = root.value(u"cut").toObject();
+    const QJsonValue cutValue = root.value(u"cut");
+    const QJsonObject cut = cutValue.toObject();
     const auto x = floatOf(cut.value(u"x"));
     const auto y = floatOf(cut.value(u"y"));
     const QString direction = cut.value(u"direction").toString();
-    if (!x || !y || (direction != u"horizontal" && direction != u"vertical"))
-        return fault(QStringLiteral("\"cut\" lacks its x, y or direction"));
+    const bool directionKnown = direction == u"horizontal" || direction == u"vertical";
+    if (!x || !y || !directionKnown) {
+        QStringList wrong;
+        if (!cutValue.isObject()) {
+            wrong.append(foundAs(QStringLiteral("it"), cutValue));
+        } else {
+            if (!x)
+                wrong.append(foundAs(QStringLiteral("x"), cut.value(u"x")));
+            if (!y)
+                wrong.append(foundAs(QStringLiteral("y"), cut.value(u"y")));
+            if (!directionKnown)
+                wrong.append(foundAs(QStringLiteral("direction"), cut.value(u"direction")));
+        }
+        return fault(QStringLiteral("\"cut\" lacks its x, y or direction: %1")
+                         .arg(wrong.join(QStringLiteral(", "))));
+    }
     reference.cutX = *x;
     reference.cutY = *y;
     reference.direction =
@@ -78,7 +131,8 @@
         // fractions: 28.5 against 28.
         if (!steps.isDouble() || count < 0 || count > std::numeric_limits<int>::max() ||
             count != std::floor(count))
-            return fault(QStringLiteral("\"steps_executed\" is not a whole number, 0 or more"));
+            return fault(QStringLiteral("\"steps_executed\" is not a whole number, 0 or more: %1")
+                             .arg(foundAs(QStringLiteral("it"), steps)));
         reference.stepsExecuted = static_cast<int>(count);
     }
 
@@ -87,12 +141,18 @@
     // check about the type explicit.
     const QJsonArray columns = columnsValue.toArray();
     if (!columnsValue.isArray() || columns.size() != ColumnCount)
-        return fault(QStringLiteral("\"columns\" is not a list of %1").arg(ColumnCount));
+        return fault(QStringLiteral("\"columns\" is not a list of %1: %2")
+                         .arg(ColumnCount)
+                         .arg(foundAs(QStringLiteral("it"), columnsValue)));
     reference.columns.reserve(ColumnCount);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QJsonValue layersValue = columns[c].toObject().value(u"layers");
-        if (!layersValue.isArray())
-            return fault(QStringLiteral("column %1 has no list of layers").arg(c));
+        if (!layersValue.isArray()) {
+            const QString found = columns[c].isObject()
+                                      ? foundAs(QStringLiteral("layers"), layersValue)
+                                      : foundAs(QStringLiteral("the column"), columns[c]);
+            return fault(QStringLiteral("column %1 has no list of layers: %2").arg(c).arg(found));
+        }
         const QJsonArray layers = layersValue.toArray();
         // Filled in place; on a fault the half-built reference is dropped with the function's
         // locals.
@@ -104,10 +164,23 @@
             const auto thickness = thicknessOf(layer.value(u"thickness"));
             // In the message layers count from 1 but columns from 0: the very first layer is
             // "layer 1 of column 0".
-            if (!type.isString() || !thickness)
-                return fault(QStringLiteral("layer %1 of column %2 lacks its type or thickness")
+            if (!type.isString() || !thickness) {
+                QStringList wrong;
+                if (!layers[l].isObject()) {
+                    wrong.append(foundAs(QStringLiteral("the layer"), layers[l]));
+                } else {
+                    if (!type.isString())
+                        wrong.append(foundAs(QStringLiteral("type"), type));
+                    if (!thickness)
+                        wrong.append(
+                            foundAs(QStringLiteral("thickness"), layer.value(u"thickness")));
+                }
+                // The detail goes in last, so that a "%1" in the file's text is left alone.
+                return fault(QStringLiteral("layer %1 of column %2 lacks its type or thickness: %3")
                                  .arg(l + 1)
-                                 .arg(c));
+                                 .arg(c)
+                                 .arg(wrong.join(QStringLiteral(", "))));
+            }
             column.push_back({type.toString(), *thickness});
         }
     }
